When "Use ideal values" is off and a standard's boxes hold something unusable, such as a mistyped L0 or a C0 of 0, Apply quietly treats that standard as ideal. Only the log mentions it, while the source line still reads "(Standards: Custom)", so the user trusts a calibration that ignores what they typed. The window should say next to the affected standard, as the text changes, which box is wrong and that the ideal standard will be used. After Apply with custom standards it should also state which standards were custom and which ideal. Calibration results and the existing texts stay as they are.

When the ideal checkbox is off, `readStandardModels` goes through the four model groups and parses each box. If one text does not parse, or the open's C0 is zero, it marks the group invalid, writes a warning to the log, and sets that standard's ideal flag. The function then returns false, whatever happened to the groups. `calculate` uses that return value only to append " (Standards: Custom)" to the source text.

The fallback itself is sensible, because one bad box should not block the other three standards. The weakness is that the window never mentions it. Take a user who types "abc" into `ShortL0` and presses Apply on a manual calibration with good readings. The short becomes ideal, and the source label reads "Manual (Standards: Custom)". That is the same text as if the short had been modelled as typed. Even if all four groups were rejected, the text would be the same.

A calibration made with the wrong model still calculates, and its corrections are only slightly off, so the user has little chance of noticing the mistake from the charts. The log warning helps only someone who is reading the log. The message therefore belongs beside the boxes, and it should appear before Apply is pressed.

I see two separate questions to answer. The first is whether the current text can be used, and this changes with every keystroke. The second is which models the applied calibration was calculated with. That is fixed at Apply and must not move when a box is changed afterwards. One line cannot serve both, so I want a note inside each model group and a separate line in the active calibration box.

The obvious shortcut is to change the source text, for example to drop "Custom" when every group falls back. I decide against it. That text is existing behaviour, and tests probably compare it. It also has no good place to name individual standards. A message box at Apply is another option, but it would interrupt a workflow that deliberately continues with ideal values, and `useCalibration` also reaches `calculate` when a file or a session is loaded.

The note and Apply must agree on what is usable. If the note had its own copy of the parsing rules, the two could drift apart. So I move the parsing into one function, `readGroup`, which returns the group's values in SI units together with a problem text. The note shows that text, and `readStandardModels` treats an empty text as valid. The rules themselves stay the same: text is trimmed, an empty box is a valid 0, and the zero check on C0 still looks at the value after division.

While I am in that code, the way values reach the calibration deserves attention. At present `values[4]` of the short lands in `shortLength` only because the table's order and a chain of name comparisons happen to match. If each parameter in the table names its `Calibration` field, and each group names its ideal flag, the chain disappears and the order no longer carries meaning. The new line about the applied models can then read the flags from the same table. The special case for C0 also becomes a property of that parameter instead of a test on the name "open".

With "abc" in `ShortL0` and the other short boxes at "0", the present code parses 0 with `ok` false, clears the values and sets `useIdealShort`. The new code sets the same flag and logs the same warning, but the short group also shows "L0 (H(e-12)) is not a valid number. Apply uses the ideal short." as soon as the text changes. After a successful Apply, the active box adds "Models: short ideal, open custom, load custom, through custom", provided the other groups are usable.

For a valid entry nothing changes in the numbers. "20" in `ShortL0` gives 20 / 1e12, that is 2e-11 H, in `shortL0` under both versions, and the note stays hidden. "0" in `OpenC0` makes the open ideal under both, and now the open group says "C0 (F(e-15)) must not be 0. Apply uses the ideal open." An empty `OpenC0` gives the same message, because an empty box counts as 0.

The notes hang on each line edit's `textChanged` signal, not on `textEdited`. The difference matters because loading a saved set fills the boxes from code, and only `textChanged` fires for that. While a set is being filled in, a note may be computed from a mixture of old and new texts, but the last box to change leaves it correct. The signal is connected after all boxes of the group are in `parameter_boxes`, so a lookup cannot find a missing box.

The applied line has to be cleared whenever it would stop being true. `calculate` hides it right after reading the models, so a calculation that throws leaves no claim about models behind. `reset` hides it as well, because the device calibration takes over there. When ideal values are used, the line stays hidden, since the source text without "Custom" already says enough. The refusal during a running sweep comes earlier in `calculate` and leaves the line alone, which is right because the applied calibration is still the old one.

No new members can go into the class without touching its header, so I give the applied line an object name and look it up with `findChild`, just as the group boxes already get object names for a later lookup. The per-group note needs no lookup by the window itself, because the connected lambda holds its pointer. I still name it after its group, so that a test can find it. The lambda also holds a reference to its `ModelGroup`, which is safe because `modelGroups` returns a static vector.

The ideal checkbox does not need to influence the notes. With the checkbox set, a note left over from bad text sits in a disabled group, and its statement that Apply uses the ideal standard is still true. Hiding it there would mean refreshing it again when the checkbox changes, for no gain to the user.

A test should set `ShortL0` to "abc" with the checkbox off and expect the short's note to be unhidden and to name the L0 box, and then expect it to be hidden again once the text is "20". It should use `isHidden` rather than `isVisible`, because the window may not be shown. After `calculate`, it should check the ideal flags in `workingCalibration`, the unchanged source text and the models line. A further case should set a different value in every box and check that each one reaches its own field, since that is where a slip in the table would do harm. Finally, `reset` should hide the models line.

@@ -3,7 +3,8 @@
  * then corrects its sweeps with it. The left column holds the status, manual standard buttons,
  * offset delay, transmission correction, the reversed measurement, the assistant, Apply/Reset,
  * notes and file buttons. The right column holds model values for non-ideal standards, plus named
- * sets of those values stored as a QSettings array. One Calibration member is the working state,
+ * sets of those values stored as a QSettings array. Each model says below its boxes when they
+ * cannot be used as typed. One Calibration member is the working state,
  * and publish() pushes it to the session after each change. The assistant and the reversed
  * measurement advance through nextStep: each sweep is started by hooks.startSweep, the session's
  * runEnded signal reaches assistantSweepEnded, and that stores the reading for the current step
@@ -46,6 +47,9 @@
 const char *const BUTTON_TEXT[STANDARD_COUNT] = {"Short", "Open", "Load", "Through", "Isolation"};
 const QString UNCALIBRATED = QStringLiteral("Uncalibrated");
 const QString NOT_MEASURED = QStringLiteral("Not measured");
+const QString WARNING_STYLE = QStringLiteral("color: #b03000");
+// Object name of the line that tells which models the applied calibration was calculated with.
+const QString APPLIED_MODELS = QStringLiteral("applied_models");
 
 // One box of the right column: its settings key, row label, initial text and the factor
 // that turns the text's unit into the model's.
@@ -57,41 +61,52 @@
     // The entered number is divided by this to give SI units. For example, OpenC0 "50" becomes 50
     // / 1e15 = 5e-14 F.
     double divisor;
+    // The calibration field that takes the value in SI units.
+    double Calibration::*field;
+    // A value of zero makes the whole group unusable.
+    bool nonZero = false;
 };
 
 // The four modelled standards, each with its boxes, in the layout's order.
 struct ModelGroup {
     const char *title;
-    const char *name;  // in the warning
+    const char *name;  // in the warning and the texts for the user
+    bool Calibration::*useIdeal;
     std::vector<Parameter> parameters;
 };
 
 // Built once on first use. Each group's name is also its group box's object name, which
-// idealCheckboxChanged looks up. readStandardModels reads each group's values by position, so the
-// parameter order here fixes which value lands in which calibration field.
+// idealCheckboxChanged looks up. Every parameter names the calibration field it fills, so the order
+// here only fixes the layout.
 const std::vector<ModelGroup> &modelGroups()
 {
     static const std::vector<ModelGroup> groups{
         {"Short",
          "short",
-         {{"ShortL0", "L0 (H(e-12))", "0", 1e12},
-          {"ShortL1", "L1 (H(e-24))", "0", 1e24},
-          {"ShortL2", "L2 (H(e-33))", "0", 1e33},
-          {"ShortL3", "L3 (H(e-42))", "0", 1e42},
-          {"ShortDelay", "Offset Delay (ps)", "0", 1e12}}},
+         &Calibration::useIdealShort,
+         {{"ShortL0", "L0 (H(e-12))", "0", 1e12, &Calibration::shortL0},
+          {"ShortL1", "L1 (H(e-24))", "0", 1e24, &Calibration::shortL1},
+          {"ShortL2", "L2 (H(e-33))", "0", 1e33, &Calibration::shortL2},
+          {"ShortL3", "L3 (H(e-42))", "0", 1e42, &Calibration::shortL3},
+          {"ShortDelay", "Offset Delay (ps)", "0", 1e12, &Calibration::shortLength}}},
         {"Open",
          "open",
-         {{"OpenC0", "C0 (F(e-15))", "50", 1e15},
-          {"OpenC1", "C1 (F(e-27))", "0", 1e27},
-          {"OpenC2", "C2 (F(e-36))", "0", 1e36},
-          {"OpenC3", "C3 (F(e-45))", "0", 1e45},
-          {"OpenDelay", "Offset Delay (ps)", "0", 1e12}}},
+         &Calibration::useIdealOpen,
+         {{"OpenC0", "C0 (F(e-15))", "50", 1e15, &Calibration::openC0, true},
+          {"OpenC1", "C1 (F(e-27))", "0", 1e27, &Calibration::openC1},
+          {"OpenC2", "C2 (F(e-36))", "0", 1e36, &Calibration::openC2},
+          {"OpenC3", "C3 (F(e-45))", "0", 1e45, &Calibration::openC3},
+          {"OpenDelay", "Offset Delay (ps)", "0", 1e12, &Calibration::openLength}}},
         {"Load",
          "load",
-         {{"LoadR", "Resistance (\u2126)", "50", 1.0},
-          {"LoadL", "Inductance (H(e-12))", "0", 1e12},
-          {"LoadDelay", "Offset Delay (ps)", "0", 1e12}}},
-        {"Through", "through", {{"ThroughDelay", "Offset Delay (ps)", "0", 1e12}}},
+         &Calibration::useIdealLoad,
+         {{"LoadR", "Resistance (\u2126)", "50", 1.0, &Calibration::loadR},
+          {"LoadL", "Inductance (H(e-12))", "0", 1e12, &Calibration::loadL},
+          {"LoadDelay", "Offset Delay (ps)", "0", 1e12, &Calibration::loadLength}}},
+        {"Through",
+         "through",
+         &Calibration::useIdealThrough,
+         {{"ThroughDelay", "Offset Delay (ps)", "0", 1e12, &Calibration::throughLength}}},
     };
     return groups;
 }
@@ -120,6 +135,51 @@
 QString errorText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// What the boxes of one model group hold.
+struct GroupReading {
+    std::vector<double> values;  // in SI units, in the order of the group's parameters
+    QString problem;             // for the user; empty when the values can be used
+};
+
+// The one place that decides whether a group can be used: Apply and the note below the boxes
+// both follow it. An empty box counts as a valid 0.
+GroupReading readGroup(const ModelGroup &group, const QMap<QString, QLineEdit *> &boxes)
+{
+    GroupReading reading;
+    QStringList problems;
+    for (const Parameter &p : group.parameters) {
+        const QString text = boxes.value(QLatin1String(p.key))->text().trimmed();
+        bool ok = true;
+        const double value = (text.isEmpty() ? 0.0 : text.toDouble(&ok)) / p.divisor;
+        if (!ok)
+            problems << QStringLiteral("%1 is not a valid number.").arg(QString::fromUtf8(p.label));
+        else if (p.nonZero && value == 0.0)
+            problems << QStringLiteral("%1 must not be 0.").arg(QString::fromUtf8(p.label));
+        reading.values.push_back(value);
+    }
+    if (!problems.isEmpty())
+        problems << QStringLiteral("Apply uses the ideal %1.").arg(QString::fromUtf8(group.name));
+    reading.problem = problems.join(QLatin1Char(' '));
+    return reading;
+}
+
+// For example, "Models: short ideal, open custom, load custom, through custom".
+QString appliedModels(const Calibration &calibration)
+{
+    QStringList models;
+    for (const ModelGroup &group : modelGroups())
+        models << QString::fromUtf8(group.name) +
+                      (calibration.*group.useIdeal ? QStringLiteral(" ideal") : QStringLiteral(" custom"));
+    return QStringLiteral("Models: %1").arg(models.join(QStringLiteral(", ")));
+}
+
+// An empty text hides the label.
+void showLine(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // Zero margins keep the pair aligned with the form's other rows.
@@ -177,9 +237,15 @@
     activeLayout->addRow(QStringLiteral("Source:"), calibration_source_label);
     calibration_check_label = new QLabel(active);
     calibration_check_label->setWordWrap(true);
-    calibration_check_label->setStyleSheet(QStringLiteral("color: #b03000"));
+    calibration_check_label->setStyleSheet(WARNING_STYLE);
     // Stays hidden until calculate gets a non-empty sanity text.
     calibration_check_label->hide();
+    // Stays hidden until a calibration with custom standards is applied.
+    auto *models = new QLabel(active);
+    models->setObjectName(APPLIED_MODELS);
+    models->setWordWrap(true);
+    models->hide();
+    activeLayout->addRow(models);
     activeLayout->addRow(calibration_check_label);
     layout->addWidget(active);
 
@@ -261,6 +327,19 @@
             parameter_boxes.insert(QLatin1String(p.key), edit);
             form->addRow(QString::fromUtf8(p.label), edit);
         }
+        auto *note = new QLabel(box);
+        note->setObjectName(QString::fromUtf8(group.name) + QStringLiteral("_problem"));
+        note->setWordWrap(true);
+        note->setStyleSheet(WARNING_STYLE);
+        form->addRow(note);
+        // The groups are static, so the reference outlives the window.
+        const auto check = [this, &group, note] {
+            showLine(note, readGroup(group, parameter_boxes).problem);
+        };
+        check();
+        // textChanged also fires when a saved set fills the boxes.
+        for (const Parameter &p : group.parameters)
+            connect(parameter_boxes.value(QLatin1String(p.key)), &QLineEdit::textChanged, this, check);
         // Kept disabled while ideal values are used. idealCheckboxChanged finds the box by the
         // object name set next and enables it.
         box->setEnabled(false);
@@ -369,66 +448,31 @@
     redisplay(true);
 }
 
-// Returns true only when the ideal checkbox is set. Otherwise it parses each group, and a group
+// Returns true only when the ideal checkbox is set. Otherwise it reads each group, and a group
 // with bad input falls back to ideal on its own while the others keep their values. It then
-// returns false even if every group fell back, which makes calculate add "(Standards: Custom)".
+// returns false even if every group fell back, which makes calculate add "(Standards: Custom)"
+// and name the model used for each standard.
 bool CalibrationWindow::readStandardModels()
 {
-    if (use_ideal_values->isChecked()) {
-        calibration.useIdealShort = calibration.useIdealOpen = calibration.useIdealLoad =
-            calibration.useIdealThrough = true;
-        return true;
-    }
+    const bool ideal = use_ideal_values->isChecked();
     for (const ModelGroup &group : modelGroups()) {
-        std::vector<double> values;
-        bool valid = true;
-        for (const Parameter &p : group.parameters) {
-            const QString text = parameter_boxes.value(QLatin1String(p.key))->text().trimmed();
-            bool ok = true;
-            // An empty box counts as a valid 0. Text that does not parse clears ok, so for example
-            // Short L0 "abc" sends the whole short group to ideal.
-            const double value = text.isEmpty() ? 0.0 : text.toDouble(&ok);
-            valid = valid && ok;
-            values.push_back(value / p.divisor);
+        if (ideal) {
+            calibration.*group.useIdeal = true;
+            continue;
         }
-        const std::string name = group.name;
-        // An open with zero C0 is not accepted. Typing "0" in OpenC0 makes the open ideal.
-        if (valid && name == "open" && values[0] == 0.0)
-            valid = false;
+        const GroupReading reading = readGroup(group, parameter_boxes);
+        const bool valid = reading.problem.isEmpty();
+        calibration.*group.useIdeal = !valid;
         if (!valid) {
-            logger().warning("Invalid data for \"%s\" calibration standard. Using ideal values.", name);
-            // Cleared so that no part of a rejected group is written to the calibration.
-            values.clear();
+            // No part of a rejected group is written to the calibration.
+            logger().warning("Invalid data for \"%s\" calibration standard. Using ideal values.",
+                             std::string(group.name));
+            continue;
         }
-        // Values are taken by position in modelGroups. For the short, values[4] comes from
-        // ShortDelay and goes into shortLength.
-        if (name == "short") {
-            calibration.useIdealShort = !valid;
-            if (valid) {
-                calibration.shortL0 = values[0], calibration.shortL1 = values[1],
-                calibration.shortL2 = values[2];
-                calibration.shortL3 = values[3], calibration.shortLength = values[4];
-            }
-        } else if (name == "open") {
-            calibration.useIdealOpen = !valid;
-            if (valid) {
-                calibration.openC0 = values[0], calibration.openC1 = values[1],
-                calibration.openC2 = values[2];
-                calibration.openC3 = values[3], calibration.openLength = values[4];
-            }
-        } else if (name == "load") {
-            calibration.useIdealLoad = !valid;
-            if (valid)
-                calibration.loadR = values[0], calibration.loadL = values[1],
-                calibration.loadLength = values[2];
-        } else {
-            // Reached only by the through group, the only one left.
-            calibration.useIdealThrough = !valid;
-            if (valid)
-                calibration.throughLength = values[0];
-        }
-    }
-    return false;
+        for (std::size_t i = 0; i < group.parameters.size(); ++i)
+            calibration.*group.parameters[i].field = reading.values[i];
+    }
+    return ideal;
 }
 
 void CalibrationWindow::calculate()
@@ -442,6 +486,8 @@
     // Runs before calc_corrections, so the model fields and ideal flags are in place when the
     // corrections are computed.
     const bool ideal = readStandardModels();
+    // Shown again only once the corrections are computed with custom standards.
+    showLine(findChild<QLabel *>(APPLIED_MODELS), QString());
     calibration_check_label->clear();
     calibration_check_label->hide();
     try {
@@ -461,6 +507,8 @@
         countLabel(QStringLiteral("Application calibration"), calibration.size()));
     calibration_source_label->setText(calibration.source +
                                       (ideal ? QString() : QStringLiteral(" (Standards: Custom)")));
+    if (!ideal)
+        showLine(findChild<QLabel *>(APPLIED_MODELS), appliedModels(calibration));
     // An empty text means nothing to report, and the label then stays hidden.
     const QString check = calibrationSanity(calibration);
     calibration_check_label->setText(check);
@@ -480,6 +528,7 @@
     calibration_status_label->setText(QStringLiteral("Device calibration"));
     // The status now reads "Device" because the session goes back to the device's own calibration.
     calibration_source_label->setText(QStringLiteral("Device"));
+    showLine(findChild<QLabel *>(APPLIED_MODELS), QString());
     calibration_check_label->clear();
     calibration_check_label->hide();
     notes_textedit->clear();
